The record tests decode only one layout, the 144-byte trade. The 132-byte and 142-byte trade records and the 132-, 142- and 160-byte broker query records are not decoded in any check, and neither the listed order types nor the transaction number of a broker query entry is checked. A shifted field or a wrong member subtraction there could print plausible but wrong reports. Please extend the tests so that each trade and broker query layout is decoded and the broker query number rules are pinned, and complete the related size, order number and record count checks. Existing checks must stay.

The record tests stand on one sample record. They fill a `protocol::TradeFile`, copy it into a 144-byte array and pass it to `DecodeTrade` with and without the lending flag. That covers the current trade layout and the two things the flag does to it, but it says nothing about the other layouts the same program reads.

`trade_records.h` declares four more packed records: `TradeFileRecordN` at 132 bytes, `TradeFileRecordB` at 142, and the broker query records `BrokerQueryRecordN` and `BrokerQueryRecordB` at the same two sizes. It also takes the 160-byte broker query record from the protocol header. Static assertions fix many of the offsets, but they cannot show that a decoder picks the right struct for a size or copies a member into the right field.

That matters because the layouts differ in ways that are easy to mix up. In `TradeFileRecordN` the side comes before the order type, while in `BrokerQueryRecordN` the order type comes first. A decoder that swaps them still yields two letters, and the report still looks reasonable. The tests should therefore give the two fields different letters and check both.

The second gap is the broker query number. `BrokerQueryTransactionNumber` has three outcomes. A listed order type keeps its order number in a current 160-byte file. In any other file a listed type gives the last nine digits after the member is subtracted, followed by the trader's three digits. Every other type gives the order number times 1000 plus the trader. `ReducedOrderNumber` has checks of this sort, and the broker query rule deserves the same.

I considered writing binary sample files and loading them through `LoadRecordBlock`. That would bring in paths, temporary files and the reader's error handling, and a failure would be harder to place. Filling the packed struct, copying its bytes and decoding them is what the 144-byte case already does, so I keep that approach and extend it to the remaining layouts.

Repeating the `memcpy` calls with hand-counted lengths for five more records would invite mistakes, since the present case already carries a 9 and a 19 that must match their literals. Two small helpers remove the counting. `BytesOf` returns a record's bytes in a vector of exactly the record's size, and `SetText` copies a text into a field without going past the field's width. The existing case moves to them too, and its decoded values and checks stay as they are.

`SetText` writes no terminator itself. It relies on the records being value-initialised, so a shorter text is followed by zeros and a text as wide as the field has no NUL at all. The second situation is worth using on purpose. I fill the twelve characters of `scripId` with "ABCDEFGHIJKL" and set the `tradeId` that follows it to 0x41414141, which is four 'A' bytes. A read past the field would then return extra letters instead of stopping unnoticed at a zero byte.

For the 142-byte trade I choose the member 4321 and the order number 4321 times 100000 plus 12345, which is 432112345. The order type is 'L', so `ReducedLendingOrderNumber` must give 2345 once the record is decoded, the same value that the hand-filled `Trade` already gives. This ties the 32-bit order number in the record to the rule that uses it, and a decoder that read the number from a wrong offset would miss 2345.

The transaction number cases can be worked by hand. With member 4321, trader 7 and order number 4321 times 10^14 plus 987654321, a type 'L' entry must give the order number unchanged for a current 160-byte file. The same entry must give 987654321007 for a 160-byte file that is not current, and also for a 132-byte one. At present no check distinguishes these three calls, so an implementation that ignored `currentFile` would pass.

Type 'G' shows the dependence on record size with a small number. For order number 5 in a current 160-byte file 'G' is listed, so the result is 5. In the 132-byte list it is not listed, so the result is 5007. Type 'O' is in neither list and gives 5007 even in a current 160-byte file. I leave out negative differences for broker query entries, because the header describes that result only as the last nine digits, and I do not want to pin a sign it does not state for this function.

I want the list itself checked apart from the arithmetic, so that a missing letter is reported by name. The eight letters 'L', 'H', 'M', 'T', 'Q', 'P', 'B' and 'K' must be listed at both sizes, 'G' and 'C' only at 160, and 'O' at neither. In the loops, each failure message carries the order type.

Some existing checks also stop short of the remaining sizes. `TradeRecordSize` is checked for 'B' and 'V' only without the lending flag, and I add the flag, which must leave them at 142 and 144. `BrokerQueryRecordSize` has no check for 'V' or for an unknown type next to the 'B' case, so I add 160 and 0 there. For `ReducedOrderNumber`, type 'O' must give 123456789007 for 132 bytes as it does for 144. `IsOtherOrderGroup` can state directly that 'G' belongs to the other group at 144 and not at 132.

`CountRecords` is checked there with 132-byte records. A 142-byte file with two whole records and 141 further bytes must count 2, because one byte short of a third record is still a partial record. A header followed by exactly one 160-byte record must count 1. Together they cover a remainder just below the record size and a remainder of zero.

What I check follows from the declared fields and the comments beside them, so the program itself needs no change. I avoid expectations that the header leaves open, such as how the financial year of a 160-byte entry maps onto `BrokerQueryEntry`, or what the lending sides 'T', 'M' and 'V' become. The comment at the top has to mention the decoding and the broker query numbers, and the standard headers for the string, view and vector types should be included directly.

@@ -1,8 +1,12 @@
 // The shared rules: lending-scheme names, the old-layout date, client
-// categories, rounding, reduced order numbers, record sizes.
+// categories, rounding, reduced order numbers, record sizes, the decoding of
+// each trade and broker query layout, broker query transaction numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dorvik/framework/report_rules.h"
 #include "dorvik/framework/report_steps.h"
@@ -43,6 +47,20 @@
   return h;
 }
 
+// The bytes of one packed record, as a reader takes them from a file.
+template <class Record>
+std::vector<uint8_t> BytesOf(const Record& record) {
+  std::vector<uint8_t> bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  return bytes;
+}
+
+// Fills a zeroed text field. A text as wide as the field leaves no NUL in it.
+template <size_t N>
+void SetText(char (&field)[N], std::string_view text) {
+  text.copy(field, N);
+}
+
 TEST(CutoverDate, BeforeTwentySecondMayTwoThousandNineIsOld) {
   EXPECT_TRUE(IsOldLayoutDate(Dated(21, 5, 20, 9)));
   EXPECT_FALSE(IsOldLayoutDate(Dated(22, 5, 20, 9)));
@@ -79,12 +97,16 @@
   EXPECT_EQ(TradeRecordSize('N', true), 144);
   EXPECT_EQ(TradeRecordSize('V', false), 144);
   EXPECT_EQ(TradeRecordSize('B', false), 142);
+  EXPECT_EQ(TradeRecordSize('B', true), 142);
+  EXPECT_EQ(TradeRecordSize('V', true), 144);
   // An unknown type gives 0, which a caller must check before dividing by the size.
   EXPECT_EQ(TradeRecordSize('X', false), 0);
   EXPECT_EQ(BrokerQueryRecordSize('N', true), 160);
   EXPECT_EQ(BrokerQueryRecordSize('N', false), 132);
   // The lending flag changes the size for 'N' but leaves 'B' at 142.
   EXPECT_EQ(BrokerQueryRecordSize('B', true), 142);
+  EXPECT_EQ(BrokerQueryRecordSize('V', false), 160);
+  EXPECT_EQ(BrokerQueryRecordSize('X', false), 0);
 }
 
 TEST(Records, ReducedOrderNumbers) {
@@ -94,6 +116,7 @@
   // The last nine digits move up three places to make room for the 7: 123456789 becomes
   // 123456789007.
   EXPECT_EQ(ReducedOrderNumber(t, 4321, 7, 144), 123456789LL * 1000 + 7);
+  EXPECT_EQ(ReducedOrderNumber(t, 4321, 7, 132), 123456789LL * 1000 + 7);
   t.orderType = 'L';  // at least member x 10^14: the same last nine digits
   t.orderNumber = 4321LL * 100000000000000LL + 987654321;
   EXPECT_EQ(ReducedOrderNumber(t, 4321, 7, 144), 987654321LL * 1000 + 7);
@@ -106,6 +129,8 @@
   // the record size alone changes this.
   EXPECT_EQ(ReducedOrderNumber(t, 4321, 7, 144), 5 * 1000 + 7);
   EXPECT_NE(ReducedOrderNumber(t, 4321, 7, 132), 5 * 1000 + 7);
+  EXPECT_TRUE(IsOtherOrderGroup('G', 144));
+  EXPECT_FALSE(IsOtherOrderGroup('G', 132));
   t.orderNumber = INT64_MIN;  // wraps, never traps
   (void)ReducedOrderNumber(t, 9999, 999, 132);
   t.orderType = 'L';
@@ -117,6 +142,36 @@
   EXPECT_EQ(ReducedLendingOrderNumber(t, 4321), 4321 * 100000 + 12345);
 }
 
+TEST(BrokerQuery, ListedOrderTypesDependOnTheRecordSize) {
+  for (const char type : {'L', 'H', 'M', 'T', 'Q', 'P', 'B', 'K'}) {
+    EXPECT_TRUE(IsListedBrokerQueryOrderType(type, 132)) << type;
+    EXPECT_TRUE(IsListedBrokerQueryOrderType(type, 160)) << type;
+  }
+  for (const char type : {'G', 'C'}) {
+    EXPECT_FALSE(IsListedBrokerQueryOrderType(type, 132)) << type;
+    EXPECT_TRUE(IsListedBrokerQueryOrderType(type, 160)) << type;
+  }
+  EXPECT_FALSE(IsListedBrokerQueryOrderType('O', 132));
+  EXPECT_FALSE(IsListedBrokerQueryOrderType('O', 160));
+}
+
+TEST(BrokerQuery, TransactionNumbers) {
+  BrokerQueryEntry e;
+  e.traderId = 7;
+  e.orderType = 'L';
+  e.orderNumber = 4321LL * 100000000000000LL + 987654321;
+  // A listed type keeps its whole order number only in a current 160-byte file.
+  EXPECT_EQ(BrokerQueryTransactionNumber(e, 4321, 160, true), e.orderNumber);
+  EXPECT_EQ(BrokerQueryTransactionNumber(e, 4321, 160, false), 987654321LL * 1000 + 7);
+  EXPECT_EQ(BrokerQueryTransactionNumber(e, 4321, 132, false), 987654321LL * 1000 + 7);
+  e.orderNumber = 5;
+  e.orderType = 'G';  // listed at 160 bytes, not at 132
+  EXPECT_EQ(BrokerQueryTransactionNumber(e, 4321, 160, true), 5);
+  EXPECT_EQ(BrokerQueryTransactionNumber(e, 4321, 132, false), 5 * 1000 + 7);
+  e.orderType = 'O';  // listed at neither size
+  EXPECT_EQ(BrokerQueryTransactionNumber(e, 4321, 160, true), 5 * 1000 + 7);
+}
+
 TEST(Records, TextsEndAtTheirFirstNulOrTheirWidth) {
   char field[12];
   std::memset(field, 'A', sizeof field);
@@ -125,11 +180,10 @@
   field[3] = 0;
   EXPECT_EQ(BoundedText(field), "AAA");
   protocol::TradeFile v{};
-  std::memcpy(v.clientTypeName, "CLIENT_SD", 9);
+  SetText(v.clientTypeName, "CLIENT_SD");
   v.side = 'L';
-  std::memcpy(v.orderTime, "2026-12-16:09:15:07", 19);
-  uint8_t bytes[144];
-  std::memcpy(bytes, &v, sizeof bytes);
+  SetText(v.orderTime, "2026-12-16:09:15:07");
+  const std::vector<uint8_t> bytes = BytesOf(v);
   // With the lending flag, decoding turns side 'L' into 'S' and shortens "CLIENT_SD" to "CL_SD".
   // The last check decodes the same bytes without the flag and keeps 'L'.
   const Trade lent = DecodeTrade(bytes, 144, true);
@@ -137,6 +191,61 @@
   EXPECT_EQ(lent.instId, "CL_SD");
   EXPECT_EQ(OrderTimeText(lent.orderTimeStamp), "09:15:07");
   EXPECT_EQ(DecodeTrade(bytes, 144, false).side, 'L');
+}
+
+TEST(Records, OlderAndLendingTradesDecode) {
+  TradeFileRecordN n{};
+  SetText(n.scripId, "ABCDEFGHIJKL");
+  n.tradeId = 0x41414141;  // four 'A's, which a read past the full scripId would append
+  n.side = 'B';
+  n.orderType = 'L';
+  n.orderNumber = 4321000000123456789LL;
+  const Trade older = DecodeTrade(BytesOf(n), 132, false);
+  EXPECT_EQ(older.scripId, "ABCDEFGHIJKL");
+  EXPECT_EQ(older.tradeId, 0x41414141);
+  EXPECT_EQ(older.side, 'B');
+  EXPECT_EQ(older.orderType, 'L');
+  EXPECT_EQ(older.orderNumber, 4321000000123456789LL);
+  EXPECT_EQ(older.orderTimeStamp, "");  // only 144-byte records have one
+  TradeFileRecordB b{};
+  b.lendingDays = 30;
+  b.orderType = 'L';
+  b.orderNumber = 4321 * 100000 + 12345;
+  SetText(b.settlementFyear, "2009-2010");
+  const Trade lending = DecodeTrade(BytesOf(b), 142, true);
+  EXPECT_EQ(lending.lendingDays, 30);
+  EXPECT_EQ(lending.settlementFyear, "2009-2010");
+  EXPECT_EQ(ReducedLendingOrderNumber(lending, 4321), 2345);
+}
+
+TEST(BrokerQuery, EachLayoutDecodes) {
+  BrokerQueryRecordN n{};
+  n.entryWord0 = 11;
+  n.traderId = 7;
+  n.orderNumber = 5;
+  n.orderType = 'G';  // before the side here, after it in a trade record
+  n.side = 'S';
+  const BrokerQueryEntry older = DecodeBrokerQuery(BytesOf(n), 132);
+  EXPECT_EQ(older.entryWord0, 11);
+  EXPECT_EQ(older.orderType, 'G');
+  EXPECT_EQ(older.side, 'S');
+  EXPECT_EQ(BrokerQueryTransactionNumber(older, 4321, 132, false), 5 * 1000 + 7);
+  BrokerQueryRecordB b{};
+  b.counterTraderId = 102;
+  b.lendingDays = 30;
+  SetText(b.settlementFyear, "2009-2010");
+  const BrokerQueryEntry lending = DecodeBrokerQuery(BytesOf(b), 142);
+  EXPECT_EQ(lending.counterTraderId, 102);
+  EXPECT_EQ(lending.lendingDays, 30);
+  EXPECT_EQ(lending.settlementFyear, "2009-2010");
+  BrokerQueryRecordV v{};
+  SetText(v.orderTime, "2026-12-16:09:15:07");
+  v.orderNumber = 5;
+  v.kind = 'L';
+  const BrokerQueryEntry current = DecodeBrokerQuery(BytesOf(v), 160);
+  EXPECT_EQ(OrderTimeText(current.orderTimeStamp), "09:15:07");
+  EXPECT_EQ(current.orderNumber, 5);
+  EXPECT_EQ(current.orderType, 'L');
 }
 
 TEST(ReportSteps, LinesPerPageAndOutputNames) {
@@ -161,6 +270,11 @@
   // ignored.
   EXPECT_EQ(CountRecords(24 + 132 * 3 + 50, 132, &count), CountResult::kOk);
   EXPECT_EQ(count, 3u);
+  // One byte short of a third record still counts two.
+  EXPECT_EQ(CountRecords(24 + 142 * 2 + 141, 142, &count), CountResult::kOk);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(CountRecords(24 + 160, 160, &count), CountResult::kOk);
+  EXPECT_EQ(count, 1u);
   EXPECT_EQ(CountRecords(0, 132, &count), CountResult::kEmpty);
   EXPECT_EQ(CountRecords(10, 132, &count), CountResult::kShorterThanHeader);
   EXPECT_EQ(CountRecords(24 + 100, 132, &count), CountResult::kNoRecords);
